When the spans in the Grid dialog add up to more than a double can hold, the running total becomes infinite and the dialog locks up. Each later move, and OK, fails on the Total cell, which is disabled, so shortening the span does not help and only Cancel is left. An overflowing total must not stop the user from correcting the spans. OK must still refuse such a table, with a message that the total length is too large, pointing at the span where the total overflows. Ordinary grids must behave as they do now.

The Total column is derived data: UpdateTotals walks the table, adds up x and stores the running sum in y. Even so, DoDataExchange passes the Total cell through dx.Text in both directions, so a save parses the displayed total back into total_. ApplyToTable then copies total_ into y, and its final call to UpdateTotals overwrites that value at once. The read therefore contributes nothing to the result, but it can make the whole exchange fail.

It fails when the sum overflows. Take two rows with spans of 1e308 each. Both are valid doubles, so they are accepted, and UpdateTotals gives 1e308 for the first row and infinity for the second. The next redraw puts that infinity into the second Total cell, probably as the text "inf", and the number parser of the dialog layer refuses "inf". On the next save UpdateData(true) returns false because of that cell, and ApplyToTable returns 1.

From then on the user cannot recover. If the second span is changed to 5.0, the save reads 5.0 into span_[1], but it then reaches the stale total text and fails again. ApplyToTable returns before the loop that writes to the table, so the copy keeps 1e308 and the total is never recomputed. Validate in the header also returns ApplyToTable, so moves that go through the base dialog are blocked as well. The complaint concerns a disabled cell, so there is nothing the user can type to satisfy it.

The cause is the read, so I exchange the total only when dx.Saving() is false. ApplyToTable then also has to stop copying total_ into y, because after a save that buffer only holds what the last redraw put there. UpdateTotals remains responsible for y and still runs at the end of each successful ApplyToTable. In the example, entering 5.0 now reaches the table, and the second total becomes 1e308 + 5.0, which rounds to 1e308 and is finite again.

Removing the read alone would open a gap at OK. Today an overflowing total happens to block OK through the failed exchange, although with a misleading complaint. Without that accident, CheckSpans would pass both rows of the example, since each span is above 0.0, and a table with an infinite y could go to the model. I therefore add a third condition to CheckSpans: a row whose y is not finite is refused with its own message, and column 2 is selected because the span is what the user can change.

I considered refusing the overflow inside ApplyToTable, but that would hold up the user in the middle of editing, for instance when a large span is about to be replaced on another row. The header already says that the spans themselves are checked at OK, so CheckSpans is the consistent place. Clamping the total to the largest double is also possible, but it would show and store a wrong length. Saving the total as plain text would avoid the parse, but it would keep a read that has no use.

The order of the checks matters. Divisions and span are still tested before the total, so a row with a span of 0.0 gets the same message as now. Rows are visited from the top, so the first infinite total belongs to the row where the sum overflows, not to a later row that merely inherits it. A total that is not finite because of an earlier negative span is not reached, as the negative span is refused first. This relies on y being current, which holds if OnOK applies the page before it calls CheckSpans, as the header's description of OK suggests.

A test should enter 1e308 in two Span cells, move the focus, change the second to 5.0, move again and expect the working copy to hold 5.0 with a finite total. A second test should leave both at 1e308, press OK and expect the dialog to stay open with the new message and the second Span cell focused. Spans of 2.0, 3.0 and 1.5 must still give totals of 2.0, 5.0 and 6.5, because the computation itself does not change.

@@ -1,13 +1,15 @@
 /*
  * Edits a copy of the model's X or Y grid-line table as a scrolled page of kRows lines. Each row
  * holds a division count (id), a span length (x) and a running total (y). Focus moves, the span
- * buttons and OK first pull the visible cells into the copy through ApplyToTable and recompute the
- * totals. Refresh then redraws the page from the copy. Only OnOK writes to the model, and only
- * after every row passes CheckSpans.
+ * buttons and OK first pull the visible Divisions and Span cells into the copy through ApplyToTable
+ * and recompute the totals, which are shown on the page but never read back from it. Refresh then
+ * redraws the page from the copy. Only OnOK writes to the model, and only after every row passes
+ * CheckSpans.
  */
 #include "meshtools/ui/DlgGrid.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "model/ModelData.h"
@@ -95,7 +97,10 @@
     for (int i = 0; i < FilledLines(); ++i) {
         dx.Text(IDC_DIVISIONS + i, divisions_[i]);
         dx.Text(IDC_SPAN + i, span_[i]);
-        dx.Text(IDC_TOTAL + i, total_[i]);
+        // A total is shown but not read back: it follows from the spans. A sum too large for a
+        // double is shown as a text that the exchange refuses as a number, and the user could not
+        // correct it in a disabled cell.
+        if (!dx.Saving()) dx.Text(IDC_TOTAL + i, total_[i]);
     }
 }
 
@@ -147,8 +152,9 @@
     GetDlgItem(IDC_INSERT_SPAN)->EnableWindow(m_rowCount > 0);
 }
 
-// Walks the whole table, not just the page. Spans 2.0, 3.0 and 1.5 give totals 2.0, 5.0 and 6.5,
-// overwriting whatever ApplyToTable stored in y.
+// Walks the whole table, not just the page. Spans 2.0, 3.0 and 1.5 give totals 2.0, 5.0 and 6.5.
+// Two spans of 1e308 give an infinite second total. That is allowed while the spans are being
+// edited; CheckSpans refuses it at OK.
 void DlgGrid::UpdateTotals() {
     double total = 0.0;
     for (NodeRow* r = copy_->GetHead(); r; r = r->next) {
@@ -162,12 +168,12 @@
     // the move (or OK) stops there, so the typed text is neither lost nor
     // replaced by the value the cell held before.
     if (!UpdateData(true)) return 1;
-    // Page line i maps to table row m_firstVisibleRow + i, and z is always reset to 0.
+    // Page line i maps to table row m_firstVisibleRow + i, and z is always reset to 0. The total y
+    // is left to UpdateTotals.
     for (int i = 0; i < FilledLines(); ++i) {
         NodeRow* row = copy_->GetRow(m_firstVisibleRow + i);
         row->id = divisions_[i];
         row->x = span_[i];
-        row->y = total_[i];
         row->z = 0.0;
     }
     UpdateTotals();
@@ -243,7 +249,9 @@
 }
 
 // Rows are checked in order and only the first bad one is reported, with divisions checked before
-// span, and its cell is focused. The negated comparison also rejects a NaN span.
+// span and span before total, and its cell is focused. The negated comparison also rejects a NaN
+// span. The totals must be current, so ApplyToTable runs first. A total that overflows is reported
+// at the span that makes it overflow, since the Total cell cannot be edited.
 bool DlgGrid::CheckSpans() {
     for (int row = 0; row < copy_->GetCount(); ++row) {
         const NodeRow* r = copy_->GetRow(row);
@@ -254,6 +262,9 @@
         } else if (!(r->x > 0.0)) {
             message = " Span length must be greater than 0.0";
             column = 2;
+        } else if (!std::isfinite(r->y)) {
+            message = " Total length up to this span is too large";
+            column = 2;
         } else {
             continue;
         }
